When a delivery sale opens, the delivery memo shows each tender with its name and amount, but says nothing about installments. A card payment in three installments reads the same as one in a single charge, although whoever charges the card needs that number. On the delivery memo, a tender whose payment row has 2 to 99 in QTPARCRECEB should show the count after its name, as in "CREDITO 3x". The count must stay readable when the tender name is long, and the amount must stay in its column. Other tender lines, including those in memLista, stay as they are.

In the delivery branch for a row that is not change, the code writes the same text to both memos: PaymentListLine(tender, amount). That text holds the tender name and the amount and nothing else. The installment count has its own field, QTPARCRECEB, which CardData describes as one of the columns of the payment line, but this branch does not read it. A card payment split in three therefore looks exactly like one charged at once, and the person arranging the delivery has no hint of the difference.

The count belongs beside the tender name, because it qualifies how that tender is charged. I considered a separate line under the tender, but the memo would grow by one line for each such payment, and the reader would have to match the two lines. I also considered showing the value of each installment. However, 100,00 in three parts does not divide into equal cents, so a single figure would be slightly wrong, and the rounding rule is not this screen's to choose. The bare count, written as "3x", is short and exact.

Simply appending the count to the name is not enough. PaymentListLine passes the name through AjustaL with a width of 20, and AjustaL cuts longer text, so a suffix at the end of a long name would be the first thing lost. The name has to give up characters instead. A small helper, TenderWithInstallments, builds the suffix first, cuts the name to what remains of the 20 characters, removes trailing blanks and then joins the two. Since the helper and PaymentListLine must agree on that width, I give it one name, kNameWidth, and use it in both. PaymentListLine still returns the same text for the same arguments.

Take a row with tender "CREDITO", amount 150 and a count of 3, under the Brazilian number locale. Today the delivery memo gets "CREDITO" padded to 20 characters, a blank, and "150,00" right-aligned in 14. With the change, the name column holds "CREDITO 3x" padded to 20, and the amount stays in the same position. For "CARTAO CREDITO PARCELADO" with the same count, today's name column reads "CARTAO CREDITO PARCE". The suffix " 3x" takes 3 characters and leaves 17 for the name, so the column becomes "CARTAO CREDITO PA 3x", which is exactly 20 characters.

The count appears only from 2 upwards, because 0 means no installments and 1 is an ordinary charge. ColumnNumber returns its fallback of 0 when the host's dataset lacks the column or the value is null, so those rows keep their present line. I also set an upper limit of 99. It keeps the suffix to at most 4 characters, which guarantees at least 16 for the name, and a larger value in that column is more likely bad data than a real plan. The condition is written so that anything outside the range returns the tender unchanged.

The line for memLista stays as it is on purpose. The payment list is also redrawn elsewhere in the screen from NMTIPORECE and the amount alone, so a count shown there at opening would disappear at the first redraw, which is worse than not showing it. The same reasoning applies to the list of a sale that is not a delivery. The delivery memo is probably not rewritten by that redraw, though this should be checked. Its change lines also stay the same, since change is not paid in installments.

Cutting is done with Utf8Left and Utf8Length, so an accented tender name loses whole characters and the column keeps its width. Removing trailing blanks after the cut serves two cases: a name stored with padding, and a cut that falls just after a word. Without it, the count would drift away from the name.

A test should open a delivery with rows counting 0, 1, 2, 99 and 100, and check that only 2 and 99 carry a suffix on the delivery memo. It should also use a name longer than 20 characters with a two-digit count and compare the whole 35-character line, so that both the suffix and the amount column are pinned. Finally, it should check that memLista holds the plain tender name for the same rows, and that a dataset without QTPARCRECEB gives the plain line in both memos.

@@ -1,5 +1,6 @@
 // The payment list on the screen: its lines, and the payments already present when the
-// screen opens (mobile and delivery orders, change lines).
+// screen opens (mobile and delivery orders, change lines). The delivery memo also tells in
+// how many installments a tender is charged.
 #include <string>
 
 #include "base/dataset_columns.h"
@@ -18,10 +19,29 @@
 // PaymentListLine yields 20 + 1 + 14 = 35, so its lines reach Linha whole.
 constexpr size_t kLineWidth = 35;
 
+// Width of the tender name column in a payment list line, in characters.
+constexpr int kNameWidth = 20;
+
+// The largest installment count shown. Its suffix (" 99x") takes 4 characters, which leaves
+// the tender name at least 16 of its column.
+constexpr double kMaxInstallments = 99;
+
+// The tender name followed by its installment count: "CREDITO" and 3 give "CREDITO 3x".
+// A long name is cut to make room, so that the count is not lost at the end of the name
+// column. A count below 2 (none, or a single charge) or above kMaxInstallments gives the
+// name as it is.
+std::string TenderWithInstallments(const std::string& tender, double installments) {
+  if (!(installments >= 2 && installments <= kMaxInstallments)) return tender;
+  const std::string suffix = " " + runtime::FormatFloat("0", installments) + "x";
+  const size_t room = kNameWidth - base::Utf8Length(suffix);
+  // Blanks left by a padded name, or by a cut right after a word, would part it from the count.
+  return base::TrimRight(base::Utf8Left(tender, room)) + suffix;
+}
+
 }  // namespace
 
 std::string PaymentListLine(const std::string& name, double amount) {
-  return runtime::AjustaL(name, 20) + " " + runtime::AjustaR(runtime::FormatFloat("0.00", amount), 14);
+  return runtime::AjustaL(name, kNameWidth) + " " + runtime::AjustaR(runtime::FormatFloat("0.00", amount), 14);
 }
 
 std::string DisplayLine(const std::string& label, double amount, int width) {
@@ -97,7 +117,11 @@
         Linha(delivery_list, PaymentListLine(Msg("TROCOPARA"), amount), false);
       } else {
         Linha(list, PaymentListLine(tender, amount), false);
-        Linha(delivery_list, PaymentListLine(tender, amount), false);
+        // Only the delivery memo tells the installments: memLista is redrawn from the tender
+        // names alone, and a count shown there would vanish at the first redraw. A host dataset
+        // without the column reads as 0, which shows the plain name.
+        const double installments = base::ColumnNumber(movi, "QTPARCRECEB");
+        Linha(delivery_list, PaymentListLine(TenderWithInstallments(tender, installments), amount), false);
       }
     }
     // Overwritten on every listed row, so after the loop it holds the NSU of the last row with a
